The socket client tests check the framing of the byte stream at only one point: a header that announces 4 GiB. They should also cover other illegal lengths, messages that arrive in pieces or joined together, malformed messages, and a server that hangs up partway through a message. We also want tests for the exact request bytes on the wire, for connecting again while a connection is open, and for a fresh start after failures. These are the places where a stream parser breaks unnoticed. The 4 GiB case must stay covered, though its test may be renamed.

The only test here that controls the exact bytes a client receives is oversizedFrame. It builds a QTcpServer inline, writes ffffffff and 1000 bytes of filler to each connection, and expects one failure, an unconnected socket and no messages. That pins one point of the framing rule, and its small server is locked inside the test body, so no other test can use it.

The framing rule is wider than that. A frame is a four-byte big-endian length followed by the message, and the length must lie between 4 and 64 MiB inclusive. FrameReader cuts the stream into messages and reports an invalid length, and SocketClient promises at most one failed signal per connection. A value such as ffffffff is so far outside the range that a limit with an off-by-one error would still reject it.

TCP also gives no promise about where a read ends. The stand-in server probably writes each reply in one piece, so over loopback the client nearly always sees whole frames. A parser that only worked when a frame and a read coincided could pass such tests and then fail on a real network. I want the test to decide where the stream is cut.

One way would be to teach the stand-in server more options for damaging its output. That program is separate, though, and each new byte pattern would need another flag in it. Testing FrameReader alone is another possibility, but that would not show whether the client delivers, fails and closes correctly around it. A small scripted server inside this test file keeps the bytes next to the expectations and still runs the whole client.

So I turn the inline server into a FakeServer class. It takes a list of chunks and a flag that says whether to hang up after the last one. It sends a chunk, flushes it, and schedules the next with a one-millisecond timer whose context is the socket. Client and server share one event loop, so the client can read between chunks. The server also counts connections and collects what the client sends, which two of the new tests need.

The client may drop the connection while chunks are still waiting. FakeServer therefore checks that the socket is still connected before each step and stops otherwise, so it never writes to a closed socket. The timer is tied to the socket and the socket is a child of the server, so nothing runs after either is gone.

The existing case becomes a row of a data-driven test, badLength. Its chunk is the same ffffffff with 1000 bytes after it, and the checks are the same: one failure, the state compared at once rather than polled, and the exact list of received types. Keeping the immediate state check matters, because polling it would accept a client that closes later than it does today.

The new rows sit close to the edges of the range. The header 04000001 announces 67108865 bytes, one more than the limit of 67108864. The present test never sends it; the new row expects one failure and an empty type list with no body sent at all. The headers 00000000 and 00000003 test the lower edge, where there is no room for the type word. A last row puts a good 3003 message and a bad header into one write and expects 3003 to be delivered before the failure.

For legal streams I join a ready message, a category reply and an unknown message of type 7001. They go out in one write, one byte at a time, and cut at offset 10. The ready frame takes 8 bytes, so offset 10 falls two bytes into the length word of the category reply. Each row must give the types 3003, 6005, 7001 and the same two categories. One category has a name outside ASCII and the other values differ, so a lost or repeated byte would probably show.

Malformed messages and early hang-ups go into a separate test, brokenStream. A 3003 message whose parameter is the byte 82, a CBOR array of two items with neither present, must not be delivered. A 6005 message without its list must not be either, since the protocol requires the list. The other rows close the connection before any byte, inside a length word and inside a message. The header only says that the socket is closed or closing after a failure, so this test polls the state and then waits 100 ms to see that no second failure follows.

The requests deserve a check on the bytes themselves. A server log only shows that the server understood a request, so a matching mistake on both sides would go unnoticed. The answering Recorder sends one request on 3003 and another on 6005, so a FakeServer that sends both messages at once gets both requests. It must have received 000000040000138d followed by 000000040000138e, which are the frames of types 5005 and 5006 without parameters.

Two promises about connecting also need tests. The client does nothing when asked to connect while an attempt is running or a connection is open, so three calls must leave the server with a connection count of one. It also reads the settings afresh on each attempt, so after failures it must be able to reach a different port.

The second promise hides a sharper question, which is whether anything survives a broken connection. I let one client connect twice to a server that sends 3003 and the first 10 bytes of a category reply, then hangs up. Each round must add one failure, which shows that the limit of one failure applies per connection. The third attempt goes to a healthy server. If those 10 bytes were kept, the next 3003 would be swallowed as the rest of the old message, so the test expects three 3003 messages, no categories and exactly two failures.

The production code does not change, and these expectations come from its declared contract, so I expect the tests to hold with the client as it stands. What I still have to check is the client's internal clearing of its buffer, which its use of FrameReader and its clear function make very probable. QByteArrayList, QScopedPointer and QTimer come from the Qt modules the tests already use, and I include the framing header directly because the helpers call ZVNet::frame. The added waits are short, two pauses of 100 ms per affected case at most, so the suite stays quick.

@@ -1,21 +1,26 @@
 // SocketClient against the stand-in platform server over loopback: the
 // conversation, broken servers, and TLS that refuses what it cannot trust.
+// Where the exact bytes matter, a scripted server in this file sends them.
 
 #include "support/catalogueobjects.h"
 #include "support/platformserverprocess.h"
 
 #include "zvcore/core/configure.h"
 #include "zvcore/net/c2smessage.h"
+#include "zvcore/net/framing.h"
 #include "zvcore/net/socketclient.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -104,6 +109,63 @@
     ZVCore::Configure::setServerCaFile(QString());
 }
 
+// A message without parameters, as it goes on the socket.
+QByteArray framed(int type)
+{
+    return ZVNet::frame(Message(type).bytes());
+}
+
+// A category reply, as it goes on the socket: one name outside ASCII, one count of zero.
+QByteArray framedCategories()
+{
+    const QScopedPointer<Message> reply(categoryReply(
+        {makeCategory(1, QStringLiteral("Tools"), 2), makeCategory(2, QStringLiteral("Büro"), 0)}));
+    return ZVNet::frame(reply->bytes());
+}
+
+// Sends the same chunks to every client, with a turn of the event loop between them so that the
+// client can read each on its own, and then hangs up if asked to.
+class FakeServer : public QTcpServer
+{
+public:
+    explicit FakeServer(const QByteArrayList& chunks, bool hangUp = false)
+        : m_chunks(chunks)
+        , m_hangUp(hangUp)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            // The socket is a child of the server and goes with it.
+            QTcpSocket* s = nextPendingConnection();
+            ++connections;
+            connect(s, &QTcpSocket::readyRead, this, [this, s] { received += s->readAll(); });
+            sendFrom(s, 0);
+        });
+        // Tests check isListening().
+        listen(QHostAddress::LocalHost, 0);
+    }
+
+    int connections = 0;
+    QByteArray received; // from all clients, in order of arrival
+
+private:
+    void sendFrom(QTcpSocket* s, int next)
+    {
+        // The client may have given up before the last chunk.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (next == m_chunks.size()) {
+            if (m_hangUp)
+                s->disconnectFromHost();
+            return;
+        }
+        s->write(m_chunks.at(next));
+        s->flush();
+        QTimer::singleShot(1, s, [this, s, next] { sendFrom(s, next + 1); });
+    }
+
+    QByteArrayList m_chunks;
+    bool m_hangUp;
+};
+
 } // namespace
 
 class TestSocketClient : public QObject
@@ -114,10 +176,18 @@
     void initTestCase();
     void conversation_data();
     void conversation();
+    void requestBytes();
+    void splitStream_data();
+    void splitStream();
     void severalConnectionsInARow();
+    void connectWhileConnected();
+    void connectAfterFailure();
     void brokenServer_data();
     void brokenServer();
-    void oversizedFrame();
+    void badLength_data();
+    void badLength();
+    void brokenStream_data();
+    void brokenStream();
     void plainOnlyToLoopback_data();
     void plainOnlyToLoopback();
     void tls_data();
@@ -221,6 +291,51 @@
     QVERIFY(server.log().contains(QLatin1String("request 5005 (category list)")));
 }
 
+void TestSocketClient::requestBytes()
+{
+    // Both messages that the Recorder answers with a request.
+    FakeServer fake(QByteArrayList{framed(3003) + framedCategories()});
+    QVERIFY(fake.isListening());
+    usePlainServer(fake.serverPort());
+
+    SocketClient client;
+    Recorder recorder(&client);
+    client.connectToServer();
+    // Length 4 and type 5005, then length 4 and type 5006.
+    QTRY_COMPARE_WITH_TIMEOUT(fake.received, QByteArray::fromHex("000000040000138d000000040000138e"), 10000);
+    QVERIFY(recorder.failures.isEmpty());
+}
+
+void TestSocketClient::splitStream_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    const QByteArray stream = framed(3003) + framedCategories() + framed(7001);
+    QByteArrayList bytes;
+    for (const char c : stream)
+        bytes << QByteArray(1, c);
+    QTest::newRow("one write") << QByteArrayList{stream};
+    QTest::newRow("byte by byte") << bytes;
+    // The first frame takes 8 bytes, so this cuts the second one's length word in half.
+    QTest::newRow("cut inside a length") << QByteArrayList{stream.left(10), stream.mid(10)};
+}
+
+void TestSocketClient::splitStream()
+{
+    QFETCH(QByteArrayList, chunks);
+    FakeServer fake(chunks);
+    QVERIFY(fake.isListening());
+    usePlainServer(fake.serverPort());
+
+    SocketClient client;
+    Recorder recorder(&client, false);
+    client.connectToServer();
+    // However the stream is cut, the messages are the same.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.types, (QList<int>{3003, 6005, 7001}), 10000);
+    QCOMPARE(recorder.categories, (QStringList{QStringLiteral("1|Tools|2"), QStringLiteral("2|Büro|0")}));
+    QVERIFY(recorder.failures.isEmpty());
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+}
+
 void TestSocketClient::severalConnectionsInARow()
 {
     PlatformServerProcess server;
@@ -239,6 +354,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
     }
     QVERIFY(recorder.failures.isEmpty());
+}
+
+void TestSocketClient::connectWhileConnected()
+{
+    FakeServer fake(QByteArrayList{framed(3003)});
+    QVERIFY(fake.isListening());
+    usePlainServer(fake.serverPort());
+
+    SocketClient client;
+    Recorder recorder(&client, false);
+    client.connectToServer();
+    // Once while the connection is being made, once while it is open: neither does anything.
+    client.connectToServer();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.types, QList<int>{3003}, 10000);
+    client.connectToServer();
+    QTest::qWait(100);
+    QCOMPARE(fake.connections, 1);
+    QCOMPARE(recorder.types, QList<int>{3003});
+    QVERIFY(recorder.failures.isEmpty());
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestSocketClient::connectAfterFailure()
+{
+    // The broken server leaves the client with the start of a category reply.
+    FakeServer broken(QByteArrayList{framed(3003), framedCategories().left(10)}, true);
+    FakeServer good(QByteArrayList{framed(3003)});
+    QVERIFY(broken.isListening());
+    QVERIFY(good.isListening());
+
+    SocketClient client;
+    Recorder recorder(&client, false);
+    usePlainServer(broken.serverPort());
+    // Every broken connection reports its own failure.
+    for (int round = 1; round <= 2; ++round) {
+        client.connectToServer();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.failures.size(), round, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
+    }
+    // The next attempt goes to the new port, and the bytes left over do not spoil its first message.
+    usePlainServer(good.serverPort());
+    client.connectToServer();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.types, (QList<int>{3003, 3003, 3003}), 10000);
+    QVERIFY(recorder.categories.isEmpty());
+    QCOMPARE(recorder.failures.size(), 2);
 }
 
 void TestSocketClient::brokenServer_data()
@@ -275,18 +435,28 @@
     QCOMPARE(recorder.failures.size(), 1);
 }
 
-void TestSocketClient::oversizedFrame()
-{
-    // Announces a 4 GiB message: the client must give up on the header
+void TestSocketClient::badLength_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QList<int>>("types");
+    // A length must lie in 4 bytes .. 64 MiB. Otherwise the client must give up on the header
     // rather than wait for (or buffer) the body.
-    QTcpServer fake;
-    QVERIFY(fake.listen(QHostAddress::LocalHost, 0));
-    // Every connection gets the oversized header and then 1000 bytes. The socket is a child of the
-    // server and goes with it.
-    connect(&fake, &QTcpServer::newConnection, &fake, [&fake] {
-        QTcpSocket* s = fake.nextPendingConnection();
-        s->write(QByteArray::fromHex("ffffffff") + QByteArray(1000, 'x'));
-    });
+    QTest::newRow("4 GiB") << QByteArrayList{QByteArray::fromHex("ffffffff") + QByteArray(1000, 'x')}
+                           << QList<int>();
+    QTest::newRow("one byte over the limit") << QByteArrayList{QByteArray::fromHex("04000001")} << QList<int>();
+    QTest::newRow("zero") << QByteArrayList{QByteArray::fromHex("00000000")} << QList<int>();
+    QTest::newRow("too short for a type") << QByteArrayList{QByteArray::fromHex("00000003")} << QList<int>();
+    // The message before the bad header still arrives.
+    QTest::newRow("after a good message") << QByteArrayList{framed(3003) + QByteArray::fromHex("ffffffff")}
+                                          << QList<int>{3003};
+}
+
+void TestSocketClient::badLength()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QList<int>, types);
+    FakeServer fake(chunks);
+    QVERIFY(fake.isListening());
     usePlainServer(fake.serverPort());
 
     SocketClient client;
@@ -297,7 +467,43 @@
     // Checked at once, not polled: by the time it reports failure, the client has already dropped
     // the connection.
     QCOMPARE(client.state(), QAbstractSocket::UnconnectedState);
-    QVERIFY(recorder.types.isEmpty());
+    QCOMPARE(recorder.types, types);
+}
+
+void TestSocketClient::brokenStream_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<QList<int>>("types");
+    // Type 3003 with an array of two items as its parameter, but neither item.
+    QTest::newRow("truncated parameter") << QByteArrayList{ZVNet::frame(QByteArray::fromHex("00000bbb82"))}
+                                         << false << QList<int>();
+    QTest::newRow("category reply without its list") << QByteArrayList{framed(6005)} << false << QList<int>();
+    QTest::newRow("closed at once") << QByteArrayList() << true << QList<int>();
+    QTest::newRow("closed inside a length") << QByteArrayList{framed(3003), framedCategories().left(2)}
+                                            << true << QList<int>{3003};
+    QTest::newRow("closed inside a message") << QByteArrayList{framed(3003), framedCategories().left(10)}
+                                             << true << QList<int>{3003};
+}
+
+void TestSocketClient::brokenStream()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(bool, hangUp);
+    QFETCH(QList<int>, types);
+    FakeServer fake(chunks, hangUp);
+    QVERIFY(fake.isListening());
+    usePlainServer(fake.serverPort());
+
+    SocketClient client;
+    Recorder recorder(&client, false);
+    client.connectToServer();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.failures.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
+    // Neither a second failure nor the incomplete message may follow.
+    QTest::qWait(100);
+    QCOMPARE(recorder.failures.size(), 1);
+    QCOMPARE(recorder.types, types);
 }
 
 void TestSocketClient::plainOnlyToLoopback_data()
